The panel controls tests check only a few controls picked by hand, and they take the expected click points from the control list that is itself under test. A wrong rectangle in that list, a listed name that leads to another control, or a wheel that turns the wrong ring can therefore go unnoticed. The tests should check every listed control of the three gauges against the mouse areas in the gauges' own records: the order of the list, what each control covers, that each name finds its control, and what the wheel does over each area.

The fixture builds a panel of two GPS gauges and a DME, and passes the result of `controls_of` straight into `PanelControls`. Nothing in the fixture keeps the mouse areas read from the modules, so a test has nothing independent to compare the panel with. That explains the shape of `middle_of`. It searches `controls.list()` for the push control with the wanted gauge and area, then computes the middle from that control's rectangle.

The expected value is thus derived from the object under test. If a push control in the list had a wrong rectangle and the click were made from the same rectangle, the two would agree and the check would pass. If the click were made from the area record, the check would fail, but the printed expectation would be the wrong side of the comparison. There is a smaller fault as well: when no control matches, `found` stays `nullptr` and the return statement dereferences it, so the test crashes instead of failing.

I therefore keep the areas in the fixture, in a `gauges` vector declared before `controls`, because members are initialised in declaration order. `PanelControls` takes its vector by value, so the fixture's copy stays separate from the panel's. `middle_of` then reads the record with `at()`, and the expected point no longer depends on the list. I considered calling `PanelControls::press_point` for the expectation, but that is also part of the class under test, so the small piece of arithmetic stays in the test.

Take an area with `x` 10, `y` 20, `width` 30 and `height` 40, and suppose the list wrongly gave its control `x` 15. The present `middle_of` answers (30, 40), while the new one answers (25, 40), which is the real middle. For an area number of 99 on a gauge with fewer areas, the present code dereferences a null pointer. The new code throws `std::out_of_range`, which GoogleTest reports as a failure of that one test.

With the records at hand, the whole list can be checked. The header of `PanelControls` promises each gauge's areas in their order and then its rings, so the new list test walks the list with one iterator. For each gauge it expects one push control per area, with the right gauge and area number, and then accepts controls of that gauge as long as they are rings. An iterator that has not reached the end after the last gauge means there is a control that belongs to no expected place. The check for the end inside the area loop has to be an `ASSERT_TRUE`, because going on past the end would be undefined behaviour.

The rectangles are checked by a helper, `covers`, which asks whether a control's rectangle takes in the whole of one area. For a ring this must hold for both `area` and `anticlockwise_area`. I check containment and not an exact bounding box, because the header says only that a ring covers both halves. A ring rectangle that spans just its clockwise half fails, unless the other half happens to lie inside it. The price is that a rectangle that is too large would pass, and I accept that because the documented promise does not exclude it.

The names test already requires every listed name to be unique, but it resolves only a few of them through `named`. A binding or a page would use a listed name to reach a control, so the same loop now also looks each name up and compares the name of the control it gets back. Since the names are unique, equal names mean the same control. I compare names and not addresses, because whether `find` returns a pointer into the list is probably true but is not something the test needs to fix. A name that finds nothing is reported by `named` itself, with the text of `problem`.

The wheel is the last part. Today `turn_at` is tried over area 9 of the DME, whose ring turns clockwise through area 7, and over the knob's centre. The new test goes through every ring in the list and stands on each half in turn. It turns by 2 and then by -1, and expects two clicks in the middle of the clockwise half followed by one in the middle of the other half. Mixing both directions matters: an implementation that always clicked the half under the pointer would give three clicks at one point, and the comparison would show it.

While doing so the test collects the halves as pairs of gauge and area. The gauge has to be part of the key, because the two GPS gauges have the same area numbers and the DME reuses them for other controls. Every push control whose area is not in that set must make `turn_at` return false, and after all of them `clicks` must still be empty. A false result that clicked anyway would be just as wrong as a true one.

The hand-picked checks all stay. They fix what particular names mean, for instance that pressing "gps#2 ent" clicks area 4 of gauge 1, and a sweep cannot know that, because it takes the halves of each ring from the list itself. The two kinds of check complement each other. The only new include is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "gauge_session.h"
 
@@ -28,8 +29,9 @@
 class PanelControlsTest : public testing::Test {
 protected:
     // Two GPS and a DME, as a panel with a second navigator has them.
-    PanelControls controls{
-        {controls_of("GPS_Corvane_PX40"), controls_of("GPS_Corvane_PX40"), controls_of("VER2_Corvane_VX_RD22")}};
+    const std::vector<GaugeControls> gauges{controls_of("GPS_Corvane_PX40"), controls_of("GPS_Corvane_PX40"),
+                                            controls_of("VER2_Corvane_VX_RD22")};
+    PanelControls controls{gauges};
     std::vector<Click> clicks;
     panel::controls::Clicker clicker = [this](size_t gauge, int32_t x, int32_t y) { clicks.push_back({gauge, x, y}); };
 
@@ -39,12 +41,16 @@
         static const Control none;
         return found.control ? *found.control : none;
     }
+    // Whether the control's rectangle takes in the whole of one area of its gauge.
+    bool covers(const Control& control, size_t area) const {
+        const panel::MouseAreaRecord& record = gauges.at(control.gauge).areas.at(area);
+        return control.x <= record.x && control.x + control.width >= record.x + record.width &&
+               control.y <= record.y && control.y + control.height >= record.y + record.height;
+    }
+    // From the gauge's own records, not from the list under test.
     Click middle_of(size_t gauge, size_t area) const {
-        const Control* found = nullptr;
-        for (const Control& c : controls.list()) {
-            if (c.gauge == gauge && c.kind == Control::Kind::push && c.area == area) found = &c;
-        }
-        return {gauge, found->x + found->width / 2, found->y + found->height / 2};
+        const panel::MouseAreaRecord& record = gauges.at(gauge).areas.at(area);
+        return {gauge, record.x + record.width / 2, record.y + record.height / 2};
     }
 };
 
@@ -60,9 +66,12 @@
     EXPECT_EQ(power.gauge, 2u);
     EXPECT_EQ(power.area, 0u);           // power_on is the clockwise half of the switch
     EXPECT_EQ(named("dme 6").area, 5u);  // by number too
-    // Every name is listed once, so that a binding or a page can name each control.
+    // Every name is listed once and finds its own control, so that a binding or a page can name each control.
     std::set<std::string> names;
-    for (const Control& control : controls.list()) EXPECT_TRUE(names.insert(control.name).second) << control.name;
+    for (const Control& control : controls.list()) {
+        EXPECT_TRUE(names.insert(control.name).second) << control.name;
+        EXPECT_EQ(named(control.name).name, control.name);
+    }
     for (const char* ring : {"gps#1 power", "gps#2 inner", "dme inner", "dme outer"})
         EXPECT_TRUE(names.count(ring)) << ring;
 }
@@ -73,6 +82,25 @@
               std::string::npos);
     EXPECT_EQ(controls.find("gps#3 ent").problem, "no gauge 'gps#3': the panel has 2 gps");
     EXPECT_EQ(controls.find("dme").control, nullptr);
+}
+
+TEST_F(PanelControlsTest, TheListHoldsEachGaugesAreasThenItsRings) {
+    auto control = controls.list().begin();
+    const auto end = controls.list().end();
+    for (size_t gauge = 0; gauge < gauges.size(); ++gauge) {
+        for (size_t area = 0; area < gauges[gauge].areas.size(); ++area, ++control) {
+            ASSERT_TRUE(control != end) << "no control for area " << area << " of gauge " << gauge;
+            EXPECT_TRUE(control->kind == Control::Kind::push && control->gauge == gauge) << control->name;
+            EXPECT_EQ(control->area, area) << control->name;
+            EXPECT_TRUE(covers(*control, area)) << control->name;
+        }
+        for (; control != end && control->gauge == gauge; ++control) {
+            EXPECT_EQ(control->kind, Control::Kind::ring) << control->name;
+            EXPECT_TRUE(covers(*control, control->area)) << control->name;
+            EXPECT_TRUE(covers(*control, control->anticlockwise_area)) << control->name;
+        }
+    }
+    EXPECT_TRUE(control == end);
 }
 
 TEST_F(PanelControlsTest, PressingAndTurningClickTheRightHalves) {
@@ -90,4 +118,26 @@
     EXPECT_EQ(clicks, std::vector<Click>{middle_of(2, 7)});
 }
 
+TEST_F(PanelControlsTest, TheWheelTurnsEachRingFromEitherHalfAndNothingElse) {
+    std::set<std::pair<size_t, size_t>> halves;  // gauge and area
+    for (const Control& ring : controls.list()) {
+        if (ring.kind != Control::Kind::ring) continue;
+        const Click right = middle_of(ring.gauge, ring.area);
+        const Click left = middle_of(ring.gauge, ring.anticlockwise_area);
+        for (size_t half : {ring.area, ring.anticlockwise_area}) {
+            halves.insert({ring.gauge, half});
+            clicks.clear();
+            EXPECT_TRUE(controls.turn_at(ring.gauge, half, 2, clicker)) << ring.name;
+            EXPECT_TRUE(controls.turn_at(ring.gauge, half, -1, clicker)) << ring.name;
+            EXPECT_EQ(clicks, (std::vector<Click>{right, right, left})) << ring.name << " over area " << half;
+        }
+    }
+    clicks.clear();
+    for (const Control& push : controls.list()) {
+        if (push.kind != Control::Kind::push || halves.count({push.gauge, push.area})) continue;
+        EXPECT_FALSE(controls.turn_at(push.gauge, push.area, 1, clicker)) << push.name;
+    }
+    EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
